The slider test presses just End, Home and Page Down, so a user who moves the slider with the left and right arrow keys or Page Up relies on behaviour that the test never checks. It also never presses a key that would push the slider past either end. Please cover these keys and both limits, with the charts checked after each key press. Keyboard users depend on fine steps and on safe ends.

The keyboard part of SliderRedrawsBothChartsAtOnce makes three key presses: Key_End to 1000, Key_Home to -1000 and Key_PageDown to -900. After each one it compares Position() with the expected number and calls ExpectCurves. No arrow key is pressed, nor is Key_PageUp. None of the three presses asks for a position outside the range either, because End and Home jump exactly to the ends and Page Down moves inwards from -1000. A regression in the single step, in the backward page or in the handling of a step that overshoots would therefore pass this test.

The expected values follow from the track bar's contract: an arrow key moves by one position, Page Up and Page Down move by PageSize, and the position stays within Min and Max. The existing step from -1000 to -900 fixes the page size at 100 and shows that Page Down raises the value, so Page Up has to lower it by 100. I use only Key_Left and Key_Right for single steps. The direction of the up and down arrows differs between slider conventions, and I would have to check how this control treats them before pinning it down.

Each press needs the same three statements, and eleven presses written that way would bury the sequence. I put them into a file-local helper, ExpectKeyMovesSliderTo, which sends the key, checks Position() and calls ExpectCurves. A loop over a table of keys and positions would also work, but single calls read as a sequence and leave room for a comment between the stages. Several keys end at the same position, so the position that ExpectCurves adds to a failure no longer identifies the press. The helper therefore traces the key code and the position before the press.

Two sequences show the difference. At the upper end, the present lines stop once End has given 1000. The new ones press Right and expect 1000 again, then Left for 999 and Right for 1000. At the lower end, the present lines go from -1000 to -900 with Page Down and finish. The new ones first expect Left and Page Up to leave -1000 alone, then take the same Page Down step to -900. Right gives -899, Page Up gives -999, and a second Page Up gives -1000, because a full page would lead to -1099. This last press matters most, since it is a partial page that must stop at the end instead of being ignored or overshooting.

The checks for End, Home and Page Down keep their expected values and their order, and the loop over positions set by the program stays before them. Calling ExpectCurves after a press that moves nothing is deliberate: it confirms that the charts still hold the curves of the end position. Nothing in the program has to change, because the new expectations describe what the control already promises.

@@ -93,6 +93,17 @@
   }
 }
 
+// Presses the key on the slider, which must then stand at the position with both charts redrawn
+// for it.
+void ExpectKeyMovesSliderTo(TForm1& form, Qt::Key key, int position) {
+  TTrackBar* slider = form.TBDistribution;
+  // Several keys lead to the same position, so a failure names the key and where it was pressed.
+  SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " from " + std::to_string(slider->Position()));
+  QTest::keyClick(slider, key);
+  EXPECT_EQ(slider->Position(), position);
+  ExpectCurves(form, position);
+}
+
 TEST_F(StartUpTest, AboutBoxComesFirstOverEmptyChartsThenTheCurves) {
   bool checked = false;
   // The check runs while the about box is up: both windows visible, the charts showing frame and
@@ -166,16 +177,19 @@
     slider->SetPosition(position);
     ExpectCurves(form(), position);
   }
-  // The keyboard reaches both ends.
-  QTest::keyClick(slider, Qt::Key_End);
-  EXPECT_EQ(slider->Position(), 1000);
-  ExpectCurves(form(), 1000);
-  QTest::keyClick(slider, Qt::Key_Home);
-  EXPECT_EQ(slider->Position(), -1000);
-  ExpectCurves(form(), -1000);
-  QTest::keyClick(slider, Qt::Key_PageDown);
-  EXPECT_EQ(slider->Position(), -900);
-  ExpectCurves(form(), -900);
+  // The keyboard reaches both ends and goes no further; the arrow keys move by one position.
+  ExpectKeyMovesSliderTo(form(), Qt::Key_End, 1000);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_Right, 1000);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_Left, 999);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_Right, 1000);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_Home, -1000);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_Left, -1000);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_PageUp, -1000);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_PageDown, -900);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_Right, -899);
+  ExpectKeyMovesSliderTo(form(), Qt::Key_PageUp, -999);
+  // Less than a page is left: the slider stops at the end.
+  ExpectKeyMovesSliderTo(form(), Qt::Key_PageUp, -1000);
 }
 
 TEST_F(StartUpTest, GermanDictionaryBesideTheProgramTranslatesBothWindows) {
